Tidy the plug-in search code without changing what it returns. The folder name is spelled out again and again, in two forms, so a slip in one place would be easy to miss. The splitting of MORV_PLUGIN_PATH sits in the middle of PluginDirectories and hides the short order of directories that the function is about. Some path handling is also done by hand although the standard library already covers it. Please make this easier to read and safer to maintain. The directories, their order and the reported plug-in names must stay exactly as they are.

PluginDirectories has a simple job: it names the player's own directory, then the entries of MORV_PLUGIN_PATH, then the show's directory if that is wanted. At present most of its body is an index loop that searches for colons, so the order of those three sources is hard to see at a glance. The loop is a separate concern, and I want it to have its own place.

The second weakness is the folder name. The literal "plugins" appears in OwnPluginDirectory, in the ownIsShows test and several times in ShowPluginFiles, while "./plugins" appears as a fallback and as the show's entry. A typo in any of them compiles and merely makes a lookup fail. I give each form one constant, PluginFolder and ShowPluginDirectory. I keep two constants because the forms are not interchangeable in results: PluginDirectories returns "./plugins", whereas ShowPluginFiles returns names that start with "plugins/".

For the environment variable I move the work to AppendSearchPath, which appends to the vector that PluginDirectories is building. Returning a second vector would also work, but the caller would then have to merge it, and appending keeps the order obvious. Inside it, std::getline with ':' as the delimiter replaces the start and colon indices. This needs the sstream header, which is the only new include.

The splitting rules have to match at the ends of the string. The present loop runs while start is less than or equal to the list size, so it visits an empty last entry after a trailing colon and then skips it. std::getline does not produce that last empty entry at all. Since empty entries are skipped either way, the result is the same. An empty variable gives one skipped entry today and no iterations afterwards, and an unset variable adds nothing in both cases.

Take startDirectory as "/work" and MORV_PLUGIN_PATH as "extra::/opt/fx:". The present lines see "extra", an empty entry, "/opt/fx" and another empty entry, and they append "/work/extra" and "/opt/fx". The new loop reads "extra", an empty entry and "/opt/fx", and then stops. It appends the same two directories in the same order.

The is_absolute branch can go as well. The / operator of std::filesystem::path already discards its left side when the right side is absolute, so fs::path("/work") / "/opt/fx" is "/opt/fx". A relative entry is joined to startDirectory exactly as before. Because a reader may not remember that rule, I state it in the comment above the helper.

The plug-in name test compares the end of the string by hand, with a size check in front so that a file called just ".so" is refused. path::extension gives the same answer: it returns ".so" for "fade.so" and an empty path for ".so", because a leading dot alone does not start an extension. The search for "_d.so" anywhere in the file name stays as it is, since the comment ties this test to the one in the plug-in manager and I do not want the two to drift apart.

For four sample names, the present function accepts "fade.so" and rejects "fade_d.so", ".so" and "fade.so.1". The new one does the same: "fade_d.so" has the right extension but contains "_d.so", ".so" has no extension, and the extension of "fade.so.1" is ".1". I let the function take a path and call it IsPluginFile, because its caller already holds a path.

That also shortens the loop in ShowPluginFiles. Today it extracts the file name and then puts "plugins/" back in front of it. A directory_iterator opened on "plugins" already yields paths of the form "plugins/fade.so", so I can push entry->path().string() directly. This depends on the iterator being opened with the plain folder name and not with ShowPluginDirectory, which would yield "./plugins/fade.so" and change what the check in RunCheck.cpp receives. The comment on the constants therefore says which form the reported names use.

One apparent duplication I leave alone. PluginDirectories decides whether the player's folder is the show's by looking at the folder name and the parent directory, while ShowPluginFiles asks whether the two plugins directories are the same. These tests disagree in some cases. If the show's plugins is a symbolic link to the player's directory elsewhere, the first test is false and the second is true. If neither directory exists in a run folder, the first can still be true, whereas the equivalence check fails. Merging them would change results, so both conditions keep their meaning and only take their name from the constant.

Nothing outside this code has to change. PluginDirectories and ShowPluginFiles keep their signatures, so main.cpp still passes the start directory and the flag, and RunCheck.cpp still iterates over the strings. The new helper and the constants live in the unnamed namespace, so they add no names for other files to link against.

A test should pin down the results rather than the helpers. For PluginDirectories it should set MORV_PLUGIN_PATH to a mix of relative, absolute and empty entries, including a trailing colon, and compare the whole vector with and without withShowPlugins. For ShowPluginFiles it should use a show folder apart from the program, holding the four sample names above, and expect exactly "plugins/fade.so". Both checks should pass before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The folder that holds plug-ins, beside the program or in a show; the
+// show's plug-in files are reported under this form of the name.
+constexpr char PluginFolder[] = "plugins";
+// The show's plug-in folder as a directory to load from.
+constexpr char ShowPluginDirectory[] = "./plugins";
 
 bool IsDirectory(const fs::path &path)
 {
@@ -27,21 +34,38 @@
     return fs::equivalent(a, b, error);
 }
 
+// Appends the non-empty entries of MORV_PLUGIN_PATH, in order. A relative one
+// is taken from startDirectory; joining an absolute one yields just that one.
+void AppendSearchPath(std::vector<std::string> &directories, const std::string &startDirectory)
+{
+    const char *path = std::getenv("MORV_PLUGIN_PATH");
+    if (!path)
+        return;
+    std::istringstream list(path);
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+    {
+        // An empty entry would mean the current directory, which is the show's.
+        if (!entry.empty())
+            directories.push_back((fs::path(startDirectory) / entry).string());
+    }
+}
+
 // plugins/ beside the program (a run directory), else the installed one;
 // with neither, the run directory's, which then names what is missing.
 fs::path OwnPluginDirectory()
 {
     const fs::path program = ProgramPath();
     if (program.empty())
-        return "./plugins";
+        return ShowPluginDirectory;
     const fs::path directory = program.parent_path();
-    const fs::path runDirectory = directory / "plugins";
+    const fs::path runDirectory = directory / PluginFolder;
     if (IsDirectory(runDirectory))
         return runDirectory;
     const std::string installed = InstalledModuleDirectory();
     if (!installed.empty())
     {
-        const fs::path candidate = (directory / installed / "plugins").lexically_normal();
+        const fs::path candidate = (directory / installed / PluginFolder).lexically_normal();
         if (IsDirectory(candidate))
             return candidate;
     }
@@ -49,11 +73,10 @@
 }
 
 // The same test as the plug-in manager's: the platform's suffix, no "_d" before it.
-bool IsPluginName(const std::string &name)
+bool IsPluginFile(const fs::path &file)
 {
     const std::string suffix = ".so";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name.find("_d" + suffix) == std::string::npos;
+    return file.extension() == suffix && file.filename().string().find("_d" + suffix) == std::string::npos;
 }
 
 } // namespace
@@ -63,27 +86,11 @@
     std::vector<std::string> directories;
     const fs::path own = OwnPluginDirectory();
     // In the run-directory layout the player's folder is the show's.
-    const bool ownIsShows = own.filename() == "plugins" && SameDirectory(own.parent_path(), ".");
-    directories.push_back(ownIsShows ? std::string("./plugins") : own.string());
-
-    if (const char *path = std::getenv("MORV_PLUGIN_PATH"))
-    {
-        const std::string list = path;
-        size_t start = 0;
-        while (start <= list.size())
-        {
-            size_t colon = list.find(':', start);
-            if (colon == std::string::npos)
-                colon = list.size();
-            // An empty entry would mean the current directory, which is the show's.
-            const fs::path entry = list.substr(start, colon - start);
-            if (!entry.empty())
-                directories.push_back((entry.is_absolute() ? entry : fs::path(startDirectory) / entry).string());
-            start = colon + 1;
-        }
-    }
+    const bool ownIsShows = own.filename() == PluginFolder && SameDirectory(own.parent_path(), ".");
+    directories.push_back(ownIsShows ? std::string(ShowPluginDirectory) : own.string());
+    AppendSearchPath(directories, startDirectory);
     if (withShowPlugins && !ownIsShows)
-        directories.push_back("./plugins");
+        directories.push_back(ShowPluginDirectory);
     return directories;
 }
 
@@ -91,14 +98,13 @@
 {
     std::vector<std::string> files;
     const fs::path own = OwnPluginDirectory();
-    if (!IsDirectory("plugins") || SameDirectory(own, "plugins"))
+    if (!IsDirectory(PluginFolder) || SameDirectory(own, PluginFolder))
         return files;
     std::error_code error;
-    for (fs::directory_iterator entry("plugins", error), end; !error && entry != end; entry.increment(error))
+    for (fs::directory_iterator entry(PluginFolder, error), end; !error && entry != end; entry.increment(error))
     {
-        const std::string name = entry->path().filename().string();
-        if (IsPluginName(name))
-            files.push_back("plugins/" + name);
+        if (IsPluginFile(entry->path()))
+            files.push_back(entry->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
